The map entry test follows a lost link only where it offers the player a rejoin. Nothing here pins down the opposite case, where the link is lost on a loaded map and no rejoin record exists. A game frame that offered the rejoin regardless would still pass, and players would get a dialog whose "yes" has nothing to rejoin. Please cover a lost link without a rejoin record, after a real map entry: no rejoin dialog appears, no rejoin is attempted, and the map is still unloaded. The existing checks must stay as they are.

The opening comment describes one path: a map is entered with the program's own map load, the link is lost afterwards, the rejoin is offered, and "yes" rejoins. The offer is conditional, though. The game frame's operations include `missionHasRejoin`, and the fake world answers it through `g_gameWorld.rejoin`. A path that always ends in an offer cannot tell a frame that consults the record from one that raises the dialog after any lost link.

The gap belongs in this file because the fixture here combines the recording neighbours with the real map load, map check and map unload. After a leave, `MapGet()` therefore reports what really happened to the map, and not what a scripted flag says. I want the case without a record to start from the same state as the case with one: a map loaded from the archive, the game view raised and the loading screen gone. Sending the leave message to an idle game frame would be shorter, but it would say nothing about the map.

To get there, a second test has to send the same `UI_MSG_MAP_LOAD` request. At present the request is built inside the existing test: the path string, the `found` word, the `UiMsgMapLoad` fields, the broadcast and the assertion that `found` is 1. Copying that block would leave two versions of what the mission client sends. I move it into the fixture as `SendMapLoad`, next to `Screen`, and both tests call it. Moving the travel message and the loading screen lookup as well would hide the `loading` id, which both tests still need for `ExpectFadesOut`, so those steps stay in the test bodies.

Two details of the move need care. First, the log capture must exist before the broadcast, otherwise the check that no error line was written would miss the load's own output. It stays in the existing test, directly before the call. Second, the assertion on `found` now sits in a helper, where a fatal failure returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused request still stops the test. The path string and the `found` word now live only as long as the helper runs. That is enough, because the mission client documents its UI message records as valid only during the broadcast.

The request itself keeps its values: map id 12, flag 0 and the path made from the file id. With a frame that accepts it, `found` goes from 0 to 1 and the existing test continues to its log and `MapGet()` checks. With a frame that ignores it, `found` stays 0 and the test stops there, as it does today.

The new test sets `g_gameWorld.rejoin` to false explicitly, although that is also its initial value, because the missing record is the point of the case. It empties the journal and then broadcasts the leave result with `kLeftWithRejoin`, which is 7. Keeping the reason the same means that the record is what decides the outcome. A correct frame leaves `Screen(UI_GAME_CHILD_RECONNECT)` at 0 and the journal without a "rejoin" entry. A frame that skipped the record check would give a non-zero dialog id and fail the first expectation, whereas today such a frame would pass.

I also expect `MapGet()` to be null after the leave. The unload should belong to leaving the game and not to the dialog, so it should probably happen with or without a record; a run has to confirm this. The assertion on the game view just before the leave makes sure that the test is really in the game by then, so the later expectations are not met by an entry that never finished.

I leave open what the frame shows in place of the offer. It is probably an error text or a return to another screen, but nothing here settles which, and a guess would tie the test to behaviour it is not about. The opening comment gains a clause for the new case, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // screen stands while a writer-made map file from the archive loads as the mission
 // client's map entry asks for it, the agent set-up raises the game view and the screen
 // fades out over a second and a half; a link lost afterwards offers the rejoin, whose
-// "yes" rejoins.
+// "yes" rejoins; without a rejoin record nothing is offered.
 #include "UiGameFake.h"
 #include "UiTest.h"
 
@@ -65,6 +65,19 @@
 
     FrameId Screen(int32_t code) const { return FrameGetChild(m_game, code); }
 
+    // The map entry's load request, as the mission client sends it for the server's entry.
+    void SendMapLoad() {
+        const std::u16string path = MapPath();
+        uint32_t found = 0;
+        UiMsgMapLoad load{};
+        load.path = path.c_str();
+        load.mapId = kMapId;
+        load.flag = 0;
+        load.found = &found;
+        FrameBroadcast(UI_MSG_MAP_LOAD, &load, nullptr);
+        ASSERT_EQ(found, 1u);
+    }
+
     FrameId m_game = 0;
 };
 
@@ -79,17 +92,8 @@
     ASSERT_NE(loading, 0u);
     Tick();
 
-    // The map entry's load request, as the mission client sends it for the server's entry.
-    const std::u16string path = MapPath();
-    uint32_t found = 0;
-    UiMsgMapLoad load{};
-    load.path = path.c_str();
-    load.mapId = kMapId;
-    load.flag = 0;
-    load.found = &found;
     CLogCapture log;
-    FrameBroadcast(UI_MSG_MAP_LOAD, &load, nullptr);
-    ASSERT_EQ(found, 1u);
+    ASSERT_NO_FATAL_FAILURE(SendMapLoad());
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR), std::vector<std::string>{});  // no default map in its place
     ASSERT_NE(MapGet(), nullptr);
     float rect[4];
@@ -123,4 +127,28 @@
     EXPECT_EQ(Screen(UI_GAME_CHILD_ERROR_TEXT), 0u);  // the rejoin started
 }
 
+TEST_F(UiGameEntryTest, ALostLinkWithoutARejoinRecordOffersNoRejoin) {
+    ASSERT_NO_FATAL_FAILURE(PutMapFile(kUiGameEntryMapFileId, kUiGameEntryRect));
+    UiMsgMissionTravel travel{kMapId, 0, 1};
+    FrameBroadcast(UI_MSG_MISSION_TRAVEL, &travel, nullptr);
+    const FrameId loading = Screen(UI_GAME_CHILD_LOADING);
+    ASSERT_NE(loading, 0u);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(SendMapLoad());
+    ASSERT_NE(MapGet(), nullptr);
+    CharCliMapEnterReset();
+    ASSERT_NO_FATAL_FAILURE(ExpectFadesOut(loading));
+    ASSERT_NE(Screen(CONTROL_GAME_VIEW), 0u);
+
+    // The same leave reason, but no record to rejoin from.
+    g_gameWorld.rejoin = false;
+    UiGameFakeTake();
+    UiMsgLeaveResult left{kLeftWithRejoin};
+    FrameBroadcast(UI_MSG_LEAVE_RESULT, &left, nullptr);
+    EXPECT_EQ(Screen(UI_GAME_CHILD_RECONNECT), 0u);
+    EXPECT_EQ(MapGet(), nullptr);  // the leave unloads the map all the same
+    const std::vector<std::string> calls = UiGameFakeTake();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rejoin"), 0) << testing::PrintToString(calls);
+}
+
 }  // namespace UiGameEntryTest_cpp
